The printed overview of unpaid invoices shows on each row how many days an invoice is overdue and how much of it remains to be paid. Its summary, however, only adds up all the printed rows, so whoever chooses the payments has to pick out the overdue rows and add them by hand. The summary should also state how much remains to be paid on the overdue invoices and how many of them there are. Both figures should agree with the rows that show a number of overdue days, and be published as shared values, as the grand total is. The rows themselves stay as they are.

The work table already holds what is needed for each invoice. `mauhr` is the total less the amount paid so far while the payment date is empty, and zero otherwise. `pospl` holds the number of days past the due date, or four blanks. The summary, however, only sums `celkem`, `uhra` and `mauhr` over all rows and adds one line, "Celkem faktur", read from `qcelkem`. Nothing in it separates invoices that are already late from those that still have time, although that is the first thing to know when choosing payments.

Take two unpaid invoices with `datdo` on 10 May. The first has a total of 1000 with 300 paid so far and is due on 1 May. The second has a total of 500 with nothing paid and is due on 20 May. The present lines store 700 and "9" for the first, and 500 and blanks for the second. The summary then shows 1200 as the sum of `mauhr`, and the reader has to work out that only 700 of it is late. With the new lines the same print also states 700,00 overdue and a count of 1.

`d.summary.sums` cannot give this figure, because it names columns and totals them over the whole report, without a condition. One way around that is an additional column holding the remaining amount only for late rows, but that widens an already full landscape page and repeats `mauhr` on most late rows. The existing pattern for "Celkem faktur" fits better: the loop in `overviewTable` accumulates a value, publishes it as a shared value, and the definition reads it with `sharedNumber`. I follow that pattern with `qposplkc` for the amount and `qposplpoc` for the count. The count is read with zero decimal places, because the default of two would print it as 1,00.

The important decision is which rows count as overdue. I use exactly the rows that print a number of days, so anybody can check the two figures against the paper. The rule for that number moves into a small function, `daysLate`, which gives 0 when the invoice has a payment date, when either the due date or `datdo` is empty, or when the invoice is not late yet. The `pospl` text and the new sums both use the one result, so they cannot drift apart. The text stays as it is today, since the present condition also requires an empty payment date and more than zero days.

The boundaries follow from that. An invoice due on `datdo` itself gives 0 days and is not counted. An invoice with any payment date, even one later than `datdo`, has zero in `mauhr` and blanks in `pospl`, so it stays out of both figures. The mark in `sw` probably follows a slightly different rule for such invoices, and I leave it alone. An invoice without a due date is not counted either, because no number of days can be given for it.

A late invoice whose paid amount already covers the total, but which has no payment date, still prints its days. I count it with a zero amount, because leaving it out would make the count disagree with the rows. A credit note with a negative remainder lowers the overdue amount, just as it lowers the sum of `mauhr`.

Both values are set on every run, including one over no rows, so an earlier print cannot leave stale figures behind. The cash side also calls `overviewTable` for its own due invoices, so it gets the two values set too; its table is unchanged. The two names are probably unused elsewhere among the shared values, but that still has to be checked. The comment above `addPaymentReports` says which values must exist before the report runs, so it has to name the new ones.

A test should build the overview from the two invoices above and expect 700 and 1. It should then add an invoice due on `datdo`, one without a due date and one with a payment date after `datdo`, and expect both figures to stay the same. A late invoice paid in full but without a payment date should raise only the count, and an empty `datdo` should give zero for both. It is also worth checking that the summary has the two new lines after "Celkem faktur".

@@ -50,6 +50,14 @@
   for (const char* n : {"castka", "castka23", "castka5", "castkan", "dandph23", "dandph5", "dandphn"})
     f.push_back(dofa.field(n));
   return f;
+}
+
+// The days by which an unpaid invoice is past its due date on `asOf`: due 1 May as of 10 May gives
+// 9. The answer is 0 for an invoice with a payment date, for one not late yet, and when either the
+// due date or `asOf` is empty.
+std::int64_t daysLate(Date paid, Date due, Date asOf) {
+  if (!paid.isEmpty() || due.isEmpty() || asOf.isEmpty()) return 0;
+  return std::max<std::int64_t>(asOf.daysSince(due), 0);
 }
 
 // The field numbers are looked up here and captured by value, so the condition does not hold on to
@@ -379,7 +387,8 @@
   s.data().close("soubor");
   db::Table& work = s.data().workTable(s.firmFolder(), "soubor", fields);
   v.set("soubor", work.fileName());
-  Decimal sum;
+  Decimal sum, overdue;
+  int overdueCount = 0;
   for (const Item& item : items) {
     dofa.go(item.recno);
     work.appendBlank();
@@ -396,11 +405,17 @@
     work.set("sw", sw);
     work.set("Celkem", total);
     work.set("uhra", paid.isEmpty() ? paidSoFar : total);
-    work.set("mauhr", paid.isEmpty() ? total - paidSoFar : Decimal());
-    // Days are counted only when both dates are filled. Due 1 May as of 10 May gives 9; zero or
-    // less prints as blanks.
-    const std::int64_t late = asOf.isEmpty() || due.isEmpty() ? 0 : asOf.daysSince(due);
-    work.set("pospl", paid.isEmpty() && late > 0 ? std::to_string(late) : std::string(4, ' '));
+    const Decimal open = paid.isEmpty() ? total - paidSoFar : Decimal();
+    work.set("mauhr", open);
+    // An invoice that is not late prints blanks instead of a zero.
+    const std::int64_t late = daysLate(paid, due, asOf);
+    work.set("pospl", late > 0 ? std::to_string(late) : std::string(4, ' '));
+    // The overdue figures take exactly the rows that show a number of days, so they can be checked
+    // against the print. A late row with nothing left to pay still counts, with a zero amount.
+    if (late > 0) {
+      overdue += open;
+      ++overdueCount;
+    }
     work.set("Cenabez", dofa.number("castka") + dofa.number("castka23") + dofa.number("castka5") +
                             dofa.number("castkan"));
     work.set("cenadph", dofa.number("dandph23") + dofa.number("dandph5") + dofa.number("dandphn"));
@@ -410,13 +425,17 @@
   // only here.
   dofa.go(at);
   v.set("qcelkem", sum);
+  // Set even when no row is late, so the figures of an earlier print do not stay behind.
+  v.set("qposplkc", overdue);
+  v.set("qposplpoc", overdueCount);
   work.goTop();
   s.data().select("soubor");
   return work;
 }
 
-// The definition holds names of shared values, not their contents: `datdo` and `qcelkem` must be
-// set before the report runs, and `overviewTable` sets the latter.
+// The definition holds names of shared values, not their contents: `datdo`, `qcelkem`, `qposplkc`
+// and `qposplpoc` must be set before the report runs. `overviewTable` sets all of them but `datdo`,
+// which it reads itself.
 void addPaymentReports(report::ReportRegistry& registry) {
   using report::Column;
   using report::Width;
@@ -445,7 +464,9 @@
                Column::ofField("mauhr", "Zbývá", Width::chars(13))};
   d.summary.label = "Celkem";
   d.summary.sums = {"celkem", "uhra", "mauhr"};
-  d.summary.lines = {{"Celkem faktur", report::sharedNumber("qcelkem")}};
+  d.summary.lines = {{"Celkem faktur", report::sharedNumber("qcelkem")},
+                     {"Zbývá po splatnosti", report::sharedNumber("qposplkc")},
+                     {"Počet faktur po splatnosti", report::sharedNumber("qposplpoc", 0)}};
   registry.add(kOverviewReport, std::move(d));
   addOrderPrintForms(registry);
 }
